What sets the puppy's four legs apart is scattered through GoldenWalkingRig.cpp. Hip offsets, segment widths, knee radii, bend direction, drawing order and far-side tint are bare numbers chosen by front and far conditions in both the constructor and pose, and the upper segments get their z in a separate loop. The swing fraction and the segment placement are also written out twice. Tuning one leg means hunting through all of it. Describe each leg's build in one place, and state the gait fraction and segment placement once. The rig must look and move exactly as it does today.

The constructor and pose both ask the same two questions about a leg, isFront and isFar, and each answer picks a bare number on the spot. The constructor uses them for the knee radius, the upper width, the z positions and the brown tint. The pose function uses them again for the hip and for the bend passed to kneePosition. No single place says what leg 3 is, so a reader has to evaluate about ten conditions to find out.

The drawing order is the worst case. The main loop sets z for the knee, the lower segment and the paw, and a comment there explains the layering. The upper segment's z is set in a second loop, just before the rig is posed for the first time. Someone who moves a leg forward or back in the first loop can easily miss the second one, and the upper segment then ends up on the wrong side of its neighbours.

Two calculations are also duplicated. footPosition works out c from the distance, cycleLength and legPhases, then takes u as c minus its truncated value. The pose function repeats both lines for a swinging paw to get its tilt. If one copy changes and the other does not, the paw tips at a different moment from the one at which it lifts. The upper and lower segments likewise repeat the same three steps: position, rotation by atan2, and a height 8 points longer than the joint distance.

I want one table with one row per leg, in leg order. Each row holds the hip without the bob, the bend, the upper width, the knee radius, three z values and the share of brown. The lower segment and the paw always get the same z today, so they share one field. Rest points and phases already have per-leg arrays in the class declaration, and tests and other code may use those, so they stay there and I do not repeat them in the table.

I considered keeping isFront and isFar and only gathering the conditions into a function that returns a leg's numbers. That puts them in one place, but the reader still has to work out every combination. With four fixed legs, plain rows are shorter to read, and one leg can be tuned without inventing a new condition. Named initialisers keep a row of eight values readable. The file already relies on std::numbers, so the language version allows them.

The table belongs in the anonymous namespace of the source file rather than in the class. Nothing outside needs it, and the header stays as it is. The same goes for the helpers: one builds a leg's four nodes from a row, one hangs a segment between two points, one gives the cycle fraction and one gives the paw tilt. They can read cycleLength, stanceFraction and legPhases because the class declares those public.

The leg builder also needs the leg picture's pixel size for the knee patch, and that size comes from a lambda local to the constructor today. I turn the lambda into a small function that takes the texture, and the torso patch uses it too. For a missing part it still returns a default QSizeF. The comment on the lambda says that this shrinks the patch rects to zero, but a default QSizeF is an invalid size of minus one by minus one. What really protects that case is that roundPatch does not cut a texture at all without a picture, so the new comment says that instead.

The hips are the one place where the arithmetic changes shape. For leg 3 the present code computes 57 + 15 for x and 98 + bob + 3 for y. The new row holds (72, 101) and pose adds the bob, so the hip is at (72, 101 + bob) in both cases. Floating-point order could matter here in principle. The bob is probably only a point or two, so both sums stay between 64 and 128, where doubles are evenly spaced. Shifting by a whole 3 then does not affect the rounding, and the results are identical.

Leg 1 shows the building side. Today it gets a knee radius of 13.5 and a knee z of 0.5, an upper width of 27, a lower and paw z of 0, a brown blend of 0.15, and an upper z of 0 from the later loop. Its row says exactly that: hip (-28, 101), bend 1, width 27, radius 13.5, z values 0, 0 and 0.5, and brown 0.15. Setting the upper z earlier changes nothing, because the first pose still comes after every leg is built.

For the tilt, take leg 3 at distance 13.5. Its phase is 0.5, so c is 0.75 and u is 0.75, which is past the stance fraction of 0.72. The present code gives -0.1 times the sine of 0.03 * pi / 0.28, about -0.033 rad. The new function evaluates the same expression with the same grouping and returns the same value. I keep that grouping rather than reusing the h of footPosition, because dividing first could change the last bit.

A planted paw has to stay flat. Today tilt starts at 0 and changes only when planted is false, and planted is u < stanceFraction. The tilt function tests the same comparison on the same u, so the two conditions cannot disagree, and at exactly the stance fraction the paw counts as swinging in both versions. The truncation moves unchanged as well, so every distance gives the fraction it gives today.

Near legs need some care with the tint. The present code never touches the colour of a near segment or paw, so they keep the sprite's default white with a blend factor of 0. If the builder always set brown with a factor of 0, the picture would look the same but color() would report something different. I therefore apply the tint only when the row's share is above zero, and the near sprites stay untouched.

The index check in footPosition stays ahead of everything, so a leg outside 0 to 3 still stops the program before the cycle fraction reads legPhases. The order in which the leg nodes enter the rig is not affected either, since building only fills joints, upper, lower and paws as before. GoldenWalkScene keeps calling pose with a distance, a time and a stop blend, and none of those signatures change. The opening comment should also say where the per-leg numbers now live.

Existing tests already exercise footPosition, kneePosition and pose at several distances and stop values, and they should pass unchanged. The most useful extra check reads the built nodes for all four legs: upper widths of 27 and 36, the z of each segment, knee and paw, and the blend factor of 0.15 on odd legs and 0 on even ones. A second check can pose the rig at distance 13.5 with stop 0 and expect a tilt of about -0.033 on leg 3 and 0 on the other three. Together they pin each row of the table and the shared fraction.

@@ -4,7 +4,8 @@
  * round rump patch, and for each leg a knee patch, upper and lower segments and a paw. It attaches
  * them only when all eight parts exist. pose sways and bobs the body from the walked distance. For
  * each leg it then takes the gait foot from footPosition, blends it toward the rest point, solves
- * the knee with kneePosition, stretches both segments and records contacts.
+ * the knee with kneePosition, stretches both segments and records contacts. What else tells one leg
+ * from another, besides the rest points and phases in the class, stands in the legBuilds table.
  */
 #include "studio/GoldenWalkingRig.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineF>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,13 +24,45 @@
 
 constexpr double pi = std::numbers::pi;
 
+// How one leg is built, in the rig's coordinates (y up).
+struct LegBuild {
+    QPointF hip; // without the bob, which pose adds
+    double bend; // the knee's side, as kneePosition takes it
+    double upperWidth;
+    double kneeRadius;
+    double upperZ;
+    double lowerZ; // the paw's too
+    double kneeZ;
+    double brown; // how far the segments and the paw blend into the system brown
+};
+
 // Legs 0 and 1 are the front pair and odd legs are the far side: 0 is front near, 1 front far, 2
 // hind near and 3 hind far.
-bool isFront(int leg) {
-    return leg < 2;
-}
-bool isFar(int leg) {
-    return leg % 2 == 1;
+// Far legs sit 15 points toward +x and 3 higher, and draw at z 0 to 0.5, behind the torso at 2.
+// Near upper legs draw at 1.5, near lower legs and paws at 3 and knees at 3.5, below the rump at 4
+// and the head at 5.
+constexpr std::array<LegBuild, 4> legBuilds{{
+    {.hip = QPointF(-43, 98), .bend = 1, .upperWidth = 27, .kneeRadius = 13.5, .upperZ = 1.5,
+     .lowerZ = 3, .kneeZ = 3.5, .brown = 0},
+    {.hip = QPointF(-28, 101), .bend = 1, .upperWidth = 27, .kneeRadius = 13.5, .upperZ = 0,
+     .lowerZ = 0, .kneeZ = 0.5, .brown = 0.15},
+    {.hip = QPointF(57, 98), .bend = -1, .upperWidth = 36, .kneeRadius = 16, .upperZ = 1.5,
+     .lowerZ = 3, .kneeZ = 3.5, .brown = 0},
+    {.hip = QPointF(72, 101), .bend = -1, .upperWidth = 36, .kneeRadius = 16, .upperZ = 0,
+     .lowerZ = 0, .kneeZ = 0.5, .brown = 0.15},
+}};
+
+// The fraction through its current cycle that a leg has reached at a walked distance. c counts
+// cycles walked plus the leg's phase.
+double cycleFraction(std::size_t leg, double distance) {
+    const double c = distance / GoldenWalkingRig::cycleLength + GoldenWalkingRig::legPhases[leg];
+    return c - std::trunc(c);
+}
+
+// A swinging paw tips by up to 0.1 rad at mid-swing, while planted paws lie flat.
+double pawTilt(double u) {
+    constexpr double stance = GoldenWalkingRig::stanceFraction;
+    return u < stance ? 0 : -0.1 * std::sin((u - stance) * pi / (1 - stance));
 }
 
 // A round patch of picture `part` cut at `unitRect` (fractions of its width
@@ -56,6 +90,55 @@
     return sprite;
 }
 
+// A missing part gives an empty size; roundPatch then has no picture to cut.
+QSizeF partSize(const stage::TexturePtr& part) {
+    return part ? QSizeF(part->pixelSize()) : QSizeF();
+}
+
+struct LegNodes {
+    stage::CropNodePtr joint;
+    stage::SpriteNodePtr upper;
+    stage::SpriteNodePtr lower;
+    stage::SpriteNodePtr paw;
+};
+
+// Builds the nodes of one leg, not yet attached or placed.
+LegNodes makeLeg(const LegBuild& build, const stage::TexturePtr& segment,
+                 const stage::TexturePtr& foot) {
+    const QSizeF s = partSize(segment);
+    LegNodes leg;
+    // The knee patch crops a square 0.6 of the leg picture's width, from 20 % across and 32 %
+    // down. For example, a 50 × 120 leg gives a 30-pixel square at (10, 38.4).
+    leg.joint = roundPatch(
+        segment, QRectF(0.2 * s.width(), 0.32 * s.height(), 0.6 * s.width(), 0.6 * s.width()),
+        build.kneeRadius);
+    leg.joint->setZPosition(build.kneeZ);
+    // Segment heights start at 0, and every pose call sets them from the joint distances.
+    leg.upper = partSprite(segment, QSizeF(build.upperWidth, 0), QPointF(0.5, 1));
+    leg.upper->setZPosition(build.upperZ);
+    leg.lower = partSprite(segment, QSizeF(22, 0), QPointF(0.5, 1));
+    leg.lower->setZPosition(build.lowerZ);
+    leg.paw = partSprite(foot, QSizeF(34, 24), QPointF(0.58, 0.3));
+    leg.paw->setZPosition(build.lowerZ);
+    if (build.brown > 0) {
+        for (const auto& sprite : {leg.upper, leg.lower, leg.paw}) {
+            sprite->setColor(SceneColor::systemBrown());
+            sprite->setColorBlendFactor(build.brown);
+        }
+    }
+    return leg;
+}
+
+// Hangs a leg segment by its top centre at `from`, pointing to `to`.
+void hangSegment(const stage::SpriteNodePtr& segment, QPointF from, QPointF to) {
+    segment->setPosition(from);
+    // atan2(dx, −dy) is the turn from straight down toward `to`. It is 0 when `to` lies directly
+    // below `from`.
+    segment->setZRotation(std::atan2(to.x() - from.x(), -(to.y() - from.y())));
+    // The segment is 8 points longer than the distance, so it runs past the joint.
+    segment->setSize(segment->size().width(), QLineF(from, to).length() + 8);
+}
+
 } // namespace
 
 GoldenWalkingRig::GoldenWalkingRig(const FrameList* parts) {
@@ -64,11 +147,6 @@
     // gives null and nothing is attached, but every node is still built so that pose can run.
     const bool whole = textures.size() == std::size_t(GoldenWalkingParts::partCount);
     const auto part = [&](int i) { return whole ? textures[std::size_t(i)] : nullptr; };
-    // A missing part gives an empty size, which shrinks the patch rects taken from it to zero.
-    const auto size = [&](int i) {
-        const stage::TexturePtr t = part(i);
-        return t ? QSizeF(t->pixelSize()) : QSizeF();
-    };
 
     torso = partSprite(part(GoldenWalkingParts::torso), QSizeF(156, 91), QPointF(0.5, 0.5));
     torso->setPosition(9, 103);
@@ -93,35 +171,15 @@
     tail->setPosition(72, 102);
     tail->setZPosition(2.5);
 
-    const QSizeF legSize = size(GoldenWalkingParts::leg);
-    for (int i = 0; i < 4; ++i) {
-        const auto l = std::size_t(i);
-        const double r = isFront(i) ? 13.5 : 16;
-        // The knee patch crops a square 0.6 of the leg picture's width, from 20 % across and 32 %
-        // down. For example, a 50 × 120 leg gives a 30-pixel square at (10, 38.4).
-        joints.push_back(roundPatch(part(GoldenWalkingParts::leg),
-                                    QRectF(0.2 * legSize.width(), 0.32 * legSize.height(),
-                                           0.6 * legSize.width(), 0.6 * legSize.width()),
-                                    r));
-        joints[l]->setZPosition(isFar(i) ? 0.5 : 3.5);
-        // Segment heights start at 0, and every pose call sets them from the joint distances.
-        upper[l] = partSprite(part(GoldenWalkingParts::leg), QSizeF(isFront(i) ? 27 : 36, 0),
-                              QPointF(0.5, 1));
-        lower[l] = partSprite(part(GoldenWalkingParts::leg), QSizeF(22, 0), QPointF(0.5, 1));
-        // Far legs draw at z 0 to 0.5, behind the torso at 2. Near lower legs and paws draw at 3
-        // and knees at 3.5, below the rump at 4 and the head at 5.
-        lower[l]->setZPosition(isFar(i) ? 0 : 3);
-        paws[l] = partSprite(part(GoldenWalkingParts::paw), QSizeF(34, 24), QPointF(0.58, 0.3));
-        paws[l]->setZPosition(isFar(i) ? 0 : 3);
-        if (isFar(i)) {
-            // Far legs blend 15 % of the system brown into their colour.
-            for (const auto& sprite : {upper[l], lower[l], paws[l]}) {
-                sprite->setColor(SceneColor::systemBrown());
-                sprite->setColorBlendFactor(0.15);
-            }
-        }
-    }
-    const QSizeF torsoSize = size(GoldenWalkingParts::torso);
+    for (std::size_t l = 0; l < legBuilds.size(); ++l) {
+        const LegNodes nodes = makeLeg(legBuilds[l], part(GoldenWalkingParts::leg),
+                                       part(GoldenWalkingParts::paw));
+        joints.push_back(nodes.joint);
+        upper[l] = nodes.upper;
+        lower[l] = nodes.lower;
+        paws[l] = nodes.paw;
+    }
+    const QSizeF torsoSize = partSize(part(GoldenWalkingParts::torso));
     // The rump patch is a square whose side is 0.42 of the torso's height, taken from 55 % across
     // and 25 % down and clipped to a 31-point circle.
     rump = roundPatch(part(GoldenWalkingParts::torso),
@@ -146,11 +204,6 @@
         }
         addChild(rump);
     }
-    for (int i = 0; i < 4; ++i) {
-        // Upper legs get their final z here: far legs 0 and near legs 1.5, under the near lower
-        // legs and knees.
-        upper[std::size_t(i)]->setZPosition(isFar(i) ? 0 : 1.5);
-    }
     // Posing once at distance 0 gives the segments real lengths before the first frame.
     pose(0, 0, 0);
 }
@@ -161,10 +214,7 @@
         qFatal("GoldenWalkingRig::footPosition: no leg %d", leg);
     }
     const auto l = std::size_t(leg);
-    const double c = distance / cycleLength + legPhases[l];
-    // c counts cycles walked plus the leg's phase, and u is the fraction through the current
-    // cycle.
-    const double u = c - std::trunc(c);
+    const double u = cycleFraction(l, distance);
     const auto [restX, restY] = footRests[l];
     double k = 0;
     double y = restY;
@@ -228,36 +278,21 @@
     contacts.clear();
     for (int i = 0; i < 4; ++i) {
         const auto l = std::size_t(i);
-        // Far legs sit 15 points toward +x and 3 higher. For example, leg 3 gets its hip at (72,
-        // 101 + bob).
-        const QPointF hip((isFront(i) ? -43 : 57) + (isFar(i) ? 15 : 0),
-                          98 + bob + (isFar(i) ? 3 : 0));
+        const LegBuild& build = legBuilds[l];
+        // The hip rides on the body's bob. For example, leg 3 gets its hip at (72, 101 + bob).
+        const QPointF hip(build.hip.x(), build.hip.y() + bob);
         const auto [planted, gait] = footPosition(i, distance);
         contacts.push_back({gait, planted});
         const QPointF rest(footRests[l].first, footRests[l].second);
         // stop = 0 keeps the gait point, 1 uses the rest point, and 0.5 lands halfway between
         // them.
         const QPointF foot = rest * stop + gait * (1 - stop);
-        const QPointF knee = kneePosition(hip, foot, isFront(i) ? 1 : -1);
-
-        upper[l]->setPosition(hip);
-        // The segments hang from their top centre, so atan2(dx, −dy) is the turn from straight
-        // down toward the knee. It is 0 when the knee lies directly below the hip.
-        upper[l]->setZRotation(std::atan2(knee.x() - hip.x(), -(knee.y() - hip.y())));
-        // Each segment is 8 points longer than its joint distance, so it runs past the joint.
-        upper[l]->setSize(upper[l]->size().width(), QLineF(hip, knee).length() + 8);
-        lower[l]->setPosition(knee);
-        lower[l]->setZRotation(std::atan2(foot.x() - knee.x(), -(foot.y() - knee.y())));
-        lower[l]->setSize(lower[l]->size().width(), QLineF(knee, foot).length() + 8);
+        const QPointF knee = kneePosition(hip, foot, build.bend);
+
+        hangSegment(upper[l], hip, knee);
+        hangSegment(lower[l], knee, foot);
         joints[l]->setPosition(knee);
         paws[l]->setPosition(foot);
-        double tilt = 0;
-        // A swinging paw tips by up to 0.1 rad at mid-swing, while planted paws lie flat.
-        if (!planted) {
-            const double c = distance / cycleLength + legPhases[l];
-            const double u = c - std::trunc(c);
-            tilt = -0.1 * std::sin((u - stanceFraction) * pi / (1 - stanceFraction));
-        }
-        paws[l]->setZRotation(tilt);
-    }
-}
+        paws[l]->setZRotation(pawTilt(cycleFraction(l, distance)));
+    }
+}
